The selection code in CQVSEditCtrl works out the order and equality of text positions by hand. NormalizeSelection, SetSelection, HasSelection and IsInsideSelection each spell out their own comparisons of x and y, so the rule that the line counts before the character is written in more than one form. This makes the code slow to check and easy to get wrong at the edges. We want that rule stated once and these four functions reading in terms of it, with simpler branching. Selection results and the lines repainted must stay exactly as they are.

A position here is a POINT whose y is the line and whose x is the character, so comparing two positions means looking at y first and at x only when the lines match. The selection code needs two questions answered about such pairs: does one come before the other, and are they the same. At present four functions answer these questions field by field, each in its own wording. Nothing is broken, but a reader has to verify the same small piece of logic again in each function.

NormalizeSelection holds the one full ordering test: start.y below end.y, or equal lines with start.x at most end.x. IsInsideSelection needs the same ordering twice, but it does not look like it. It first rejects an empty selection, then rejects lines outside the range, then handles the first line and the last line separately. These are four early returns for what is really one half-open range test: the position is not before the start, and it is before the end.

Equality is repeated as well. SetSelection compares x and y for the start and again for the end, and HasSelection writes the negated form with an or. SetSelection also nests its early return inside another branch that returns, so the three outcomes (nothing changed, only the end moved, the start moved) are harder to see than they need to be.

I want two small functions in an unnamed namespace at the top of the file, one for strict order and one for equality. They need only the two points, so they have no reason to be members, and keeping them local means the class declaration is untouched. Overloading operator< and operator== for POINT is the obvious alternative, but POINT is a global platform type. An order where y outranks x makes sense for text positions and not for pixel coordinates, so I prefer names that say what is being compared.

A strict order is enough for both users. In NormalizeSelection I ask whether the end precedes the start and swap only in that case. With the ends (2, 5) and (8, 3), the present test compares line 5 with line 3, finds the pair not ordered and makes (8, 3) the drawn start. The new test asks whether (8, 3) precedes (2, 5), gets true because 3 is less than 5, and also makes (8, 3) the drawn start and (2, 5) the drawn end. When both ends are equal, neither precedes the other, so nothing is swapped, and a swap would make no difference anyway.

IsInsideSelection becomes a single expression. Take the selection from (2, 1) to (6, 1). For position (5, 1) the present code passes every rejection and returns TRUE. The new expression finds that (5, 1) does not precede (2, 1) and does precede (6, 1), so it is also true. For (6, 1) the present code returns FALSE through the last-line check, where x is at least end.x. The new code returns false because (6, 1) does not precede itself, so the exclusive end is preserved.

The separate check for an empty selection can go, because the range test already covers it. If start and end are the same point, a position would have to be both not before that point and before it, which is impossible. That is not obvious at first glance, so a short comment beside the expression should say it. Positions on lines between the start and the end still count as inside whatever their x is, since y decides before x is looked at.

In SetSelection I turn the nested returns into two branches. If the start moved, the old range and then the new range are invalidated, in that order, as now. Otherwise, if the end moved, only the lines between the old and the new end are invalidated. If neither moved, nothing is invalidated. The copies of the old ends taken before NormalizeSelection must stay, because that call overwrites the drawn ends that the comparison needs.

The return types need a glance, since HasSelection and IsInsideSelection return BOOL, which is an int here. A bool converts to 1 or 0, the same values as TRUE and FALSE, so callers see no difference. The copy command's enable check relies on HasSelection, and the mouse code asks IsInsideSelection when it chooses the cursor, so these answers must not shift even at the boundaries.

A test should pin down those boundaries through the public functions. Setting a selection from (2, 5) to (8, 3) should make GetSelection report (8, 3) and (2, 5). For that selection, IsInsideSelection should be false at (7, 3), true at (8, 3), true at (0, 4), true at (1, 5) and false at (2, 5). An empty selection at (4, 2) should give false for HasSelection and false for IsInsideSelection at (4, 2) itself. These expectations hold for the present code too, so they work as a guard for the restructuring.

@@ -2,6 +2,21 @@
 #include <algorithm>
 
 #include "skin/windowed/edits/edit_wnd.h"
+
+namespace {
+
+// The order of the text: the line decides, and the character only within one line. (8, 3) precedes
+// (2, 5), and no position precedes itself.
+bool PositionPrecedes(const POINT& first, const POINT& second) {
+  if (first.y != second.y) return first.y < second.y;
+  return first.x < second.x;
+}
+
+bool PositionsEqual(const POINT& first, const POINT& second) {
+  return first.x == second.x && first.y == second.y;
+}
+
+}  // namespace
 
 // The line is clamped first because the limit for x is that line's length. In a text of 3 lines
 // whose last has 5 characters, (9, 7) becomes (5, 2). The inner max keeps the upper bound from
@@ -135,10 +150,9 @@
 // Must run after either end changes, as HasSelection, GetSelection and the moves read only the
 // ordered pair. From (2, 5) to (8, 3) the ordered start is (8, 3) and the end (2, 5).
 void CQVSEditCtrl::NormalizeSelection() {
-  const bool ordered =
-      m_ptSelStart.y < m_ptSelEnd.y || (m_ptSelStart.y == m_ptSelEnd.y && m_ptSelStart.x <= m_ptSelEnd.x);
-  m_ptDrawSelStart = ordered ? m_ptSelStart : m_ptSelEnd;
-  m_ptDrawSelEnd = ordered ? m_ptSelEnd : m_ptSelStart;
+  const bool reversed = PositionPrecedes(m_ptSelEnd, m_ptSelStart);
+  m_ptDrawSelStart = reversed ? m_ptSelEnd : m_ptSelStart;
+  m_ptDrawSelEnd = reversed ? m_ptSelStart : m_ptSelEnd;
 }
 
 void CQVSEditCtrl::SetSelection(POINT start, POINT end) {
@@ -149,13 +163,13 @@
   NormalizeSelection();
   const POINT& newStart = m_ptDrawSelStart;
   const POINT& newEnd = m_ptDrawSelEnd;
-  if (newStart.x == oldStart.x && newStart.y == oldStart.y) {
-    if (newEnd.x == oldEnd.x && newEnd.y == oldEnd.y) return;
+  if (!PositionsEqual(newStart, oldStart)) {
+    InvalidateLines(oldStart.y, oldEnd.y);
+    InvalidateLines(newStart.y, newEnd.y);
+  } else if (!PositionsEqual(newEnd, oldEnd)) {
+    // Only the end moved: the lines it passed over are all that look different.
     InvalidateLines(std::min(oldEnd.y, newEnd.y), std::max(oldEnd.y, newEnd.y));
-    return;
-  }
-  InvalidateLines(oldStart.y, oldEnd.y);
-  InvalidateLines(newStart.y, newEnd.y);
+  }
 }
 
 void CQVSEditCtrl::GetSelection(POINT* start, POINT* end) {
@@ -164,18 +178,14 @@
 }
 
 BOOL CQVSEditCtrl::HasSelection() {
-  return m_ptDrawSelStart.x != m_ptDrawSelEnd.x || m_ptDrawSelStart.y != m_ptDrawSelEnd.y;
+  return !PositionsEqual(m_ptDrawSelStart, m_ptDrawSelEnd);
 }
 
 // The end is exclusive: with (2, 1) to (6, 1) selected, x 2 to 5 are inside and 6 is not.
 BOOL CQVSEditCtrl::IsInsideSelection(POINT position) {
-  if (!HasSelection()) return FALSE;
-  const POINT& start = m_ptDrawSelStart;
-  const POINT& end = m_ptDrawSelEnd;
-  if (position.y < start.y || position.y > end.y) return FALSE;
-  if (position.y == start.y && position.x < start.x) return FALSE;
-  if (position.y == end.y && position.x >= end.x) return FALSE;
-  return TRUE;
+  // An empty selection needs no check of its own: with start and end equal, no position can be
+  // both not before the start and before the end.
+  return !PositionPrecedes(position, m_ptDrawSelStart) && PositionPrecedes(position, m_ptDrawSelEnd);
 }
 
 // Characters from 256 up all count as word characters, but accented Latin-1 letters such as é
